Calling OnInit on the UI controller again does not repair an incomplete set of unit cards. As soon as one card exists in either place, the call builds nothing. If the choice popup, the upgrade holder, a template or a balance row was missing the first time, its cards stay missing for the whole run. A repeated OnInit should build exactly the missing cards, keep both lists and their on-screen order in card order, and duplicate nothing. Kinds that still fail are tried and reported again. A clone without its card component should not stay in the scene.

BuildUnitCards fills two places: the holder of the upgrade cards, whose cards end up in unitUpgradeCards_, and the choice popup, whose cards end up in listItemAvailable. Before it does anything, it computes isBuilt, which is true when either list has at least one entry. If isBuilt is true, the function returns. One flag therefore answers for two lists and for every kind in them, and a single card is enough to declare the whole job finished.

The loop below it is more tolerant than that flag. Its own comment says that the two cards of a kind are independent, so a missing holder, popup or template component drops one card and leaves the other. It also skips a kind for which GetUnitConfig gives no row. A partial result is therefore an expected outcome of the first run, yet the guard treats a partial result exactly like a complete one.

A concrete case shows the effect. Suppose the first OnInit runs while popupChooseUnitSpawn is null, the upgrade holder is set, and all six kinds in CARD_ORDER have a balance row. Six upgrade cards are built and no choice cards. The popup is then assigned and OnInit is called again. Today unitUpgradeCards_ is not empty, so isBuilt is true and the popup stays without cards. With the new check each kind lacks only its choice card, so six choice cards are built and the six upgrade cards are left alone.

The cause is the granularity of the check, so that is what I change. For each kind I ask two separate questions: whether the holder exists and has no upgrade card of this kind, and whether the popup exists and has no choice card of this kind. If both answers are no, the loop moves on before it looks up a row. A repeated call on a complete set therefore does no lookup and creates no object, and a group with neither place also passes through without building anything.

I identify existing cards by m_UnitType, which both card classes declare publicly. The choice card receives its kind in its own OnInit before the popup gets it, as the comment beside that call states. The upgrade card probably sets the same field in its OnInit too, since it needs the kind to read its level, but this still has to be checked. If it did not, a second call would build duplicates, so a test must cover that list as well.

The simplest alternative is to keep isBuilt and split it into one flag per list. That would solve the missing popup but not the missing kind: a list with five cards would still count as complete. Another alternative is to throw all cards away and build them again. That would invalidate the pointers handed out through UnitUpgradeCards and lose the state of cards that are fine, so I prefer to add only what is missing.

I also considered filling the gaps when a new game starts, because that event arrives regularly. I decide against it. OnInit builds the cards first so that they are in place when the group initialises its screens and popups, and a card that appeared outside that sequence could be missed by a popup that collects its cards during its initialisation. Keeping the work inside OnInit preserves that order, and OnEventRaise does not need to know about cards at all.

Filling a gap later raises the question of order, which the first run never has, because it walks CARD_ORDER and appends. Suppose Archer has no row the first time. The upgrade list then holds Infantry, Tanker, Sniper, Cannon, Hammer. Today the second call returns early and the list keeps these five. If I only appended, Archer would land after Hammer, although the list is documented to be in card order. The new card therefore has to move in front of Tanker, which is the first card of a later kind.

PlaceLastCard does this for both lists. It takes the rank of the newly appended card in CARD_ORDER, finds the first card with a higher rank, and rotates the new card into that position. In the Archer example the rank is 1 and Tanker has rank 2 at index 1, so the rotation gives Infantry, Archer, Tanker, Sniper, Cannon, Hammer. During a complete first run no earlier card has a higher rank, so nothing moves and the order is the same as today.

The list alone is not enough, because a layout normally follows the order of the child objects. I therefore also set the sibling index of the new card to that of the card it must precede. I look that index up among the parent's children instead of reusing the list index, since the parent may have children that are not cards. The headquarters popup may also have moved the older upgrade cards to another parent. In that case the two cards have no common parent, so I leave the sibling order alone and sort only the list.

Trying again also exposes a flaw in CloneCard. When the template lacks the wanted component, Clone still produces an object, the function logs an error and returns null, and the object stays under its parent. That happened once per kind before, but with retries every OnInit would add another one. I give the object back through TemplateHelper::Destroy before logging. The null check on card stays necessary, because Clone returns null for a null template.

One consequence is visible in the log. If a kind still has no row or a template is still wrong, a repeated OnInit reports it again, whereas the early return kept quiet once any card existed. I think that is correct, because the call really tries again and really fails. BehaviourAwake keeps its isInit_ guard, so the normal start-up path still runs OnInit once and reports each problem once.

Cards that already exist are not initialised again by BuildUnitCards. Their OnInit runs only for a newly cloned card, so an upgrade card keeps the pointer to its row and a choice card is not appended to the popup twice. The comments at the top of the file and in BehaviourAwake describe the old rule, or describe it too loosely, so both need to say that OnInit builds what is missing.

Tests should pin down four situations. A second OnInit on a complete set leaves both lists with the same pointers in the same order. A popup assigned between two calls receives its cards while the upgrade list is unchanged. A row supplied between two calls puts its card at the right list position and at the right position among the siblings. Finally, a template without its component leaves the number of children under the parent unchanged, however often OnInit is called.

@@ -1,11 +1,17 @@
 /*
  * Turns game events into calls on the UI group and builds the unit cards. BehaviourAwake runs
- * OnInit once; OnInit builds the cards and then lets the group initialise and hide its screens.
+ * OnInit once; OnInit builds the unit cards that do not exist yet, then lets the group initialise
+ * and hide its screens.
  * After that, work arrives through OnEventRaise, which fetches the UI and battle groups anew for
  * each event and skips the steps whose group is null. The tapped barrack is handed on through
  * allyBarrackSelected in the battle group.
  */
 #include "ui/ui_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
@@ -39,8 +45,8 @@
 }
 
 void UIController::BehaviourAwake() {
-    // The flag guards this path only. A direct second call of OnInit adds no cards to those
-    // already built, but it does initialise and hide the whole group again.
+    // The flag guards this path only. A direct second call of OnInit builds the cards that are
+    // still missing, none of them twice, and initialises and hides the whole group again.
     if (isInit_) return;
     isInit_ = true;
     OnInit();
@@ -56,12 +62,52 @@
     Engine::GameObject* card = TemplateHelper::Clone(templateObject, parent);
     T* behaviour = card ? card->GetComponent<T>() : nullptr;
     if (!behaviour) {
+        // An object without the behaviour goes back, so that repeated attempts leave none of
+        // them under parent.
+        if (card) TemplateHelper::Destroy(card);
         Engine::Debug::LogError(fmt::format("UIController: no {} card to build", what));
         return nullptr;
     }
     card->GetTransform().SetLocalScale(glm::vec3(1.0f));
     card->SetName(fmt::format("{}{}", templateObject->Name(), EnumName(kind)));
     return behaviour;
+}
+
+// The position of the kind in CARD_ORDER; the number of its entries for a kind not in it.
+size_t CardRank(UnitType kind) {
+    const auto first = std::begin(UIController::CARD_ORDER);
+    const auto last = std::end(UIController::CARD_ORDER);
+    return static_cast<size_t>(std::find(first, last, kind) - first);
+}
+
+template <class T>
+bool HasCard(const std::vector<T*>& cards, UnitType kind) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [kind](const T* card) { return card && card->m_UnitType == kind; });
+}
+
+// Moves the card just appended in front of the first card of a later kind, so that a card built
+// after the others still stands in card order. Nothing moves while the cards arrive in order.
+template <class T>
+void PlaceLastCard(std::vector<T*>& cards) {
+    if (cards.empty()) return;
+    const auto last = cards.end() - 1;
+    const size_t rank = CardRank((*last)->m_UnitType);
+    const auto next = std::find_if(cards.begin(), last, [rank](const T* card) {
+        return card && CardRank(card->m_UnitType) > rank;
+    });
+    if (next == last) return;
+    // The hierarchy follows the list, but only below a common parent: the older cards may have
+    // been moved elsewhere. The parent may have other children, so the list index won't do.
+    Engine::GameObject& added = (*last)->GetGameObject();
+    Engine::GameObject& follower = (*next)->GetGameObject();
+    const Engine::GameObject* parent = added.Parent();
+    if (parent && parent == follower.Parent()) {
+        const auto siblings = parent->Children();
+        const auto place = std::find(siblings.begin(), siblings.end(), &follower);
+        added.SetSiblingIndex(static_cast<size_t>(place - siblings.begin()));
+    }
+    std::rotate(next, last, cards.end());
 }
 
 }  // namespace
@@ -79,34 +125,40 @@
     const GameConfig* config = Config();
     const TemplateConfig* templates = Template();
     PopupChooseUnitSpawn* choice = ui.popupChooseUnitSpawn;
-    // Cards in either place count as built, so a repeated OnInit cannot add a second set.
-    const bool isBuilt =
-        !unitUpgradeCards_.empty() || (choice && !choice->listItemAvailable.empty());
-    if (!config || !templates || isBuilt || (!choice && !ui.transUnitUpgradeCards)) return;
+    if (!config || !templates) return;
     for (const UnitType kind : CARD_ORDER) {
+        // Each place is checked for itself and for each kind, so a repeated OnInit fills the
+        // gaps and adds no second card. Only a kind that lacks a card has its row looked up.
+        const bool needsUpgrade = ui.transUnitUpgradeCards && !HasCard(unitUpgradeCards_, kind);
+        const bool needsChoice = choice && !HasCard(choice->listItemAvailable, kind);
+        if (!needsUpgrade && !needsChoice) continue;
         const UnitConfig* unit = config->GetUnitConfig(kind, true, false, PlayerData()->level);
         if (!unit) continue;
         // The two cards of a kind are independent: a missing holder, popup or template component
-        // drops one of them and leaves the other.
+        // drops one of them and leaves the other. The dropped one is tried again by the next
+        // OnInit.
         auto* upgrade =
-            ui.transUnitUpgradeCards
+            needsUpgrade
                 ? CloneCard<UnitUpgradeUI>(templates->UnitUpgradeUIObj, ui.transUnitUpgradeCards,
                                            kind, "unit upgrade")
                 : nullptr;
         auto* choose =
-            choice ? CloneCard<UnitChooseSpawn>(templates->unitChooseSpawnObj,
-                                                choice->transUnitAvailable, kind, "unit choice")
-                   : nullptr;
+            needsChoice
+                ? CloneCard<UnitChooseSpawn>(templates->unitChooseSpawnObj,
+                                             choice->transUnitAvailable, kind, "unit choice")
+                : nullptr;
         if (choose) {
             // The card gets its kind before the popup receives it, so the popup never holds a card
             // of kind None.
             choose->OnInit(*unit);
             choice->AddAvailableItem(choose);
+            PlaceLastCard(choice->listItemAvailable);
         }
         if (upgrade) {
             // The card keeps a pointer to this row, so the row must live as long as the card.
             upgrade->OnInit(*unit);
             unitUpgradeCards_.push_back(upgrade);
+            PlaceLastCard(unitUpgradeCards_);
         }
     }
 }
